The kill tests' child process has no way to stop inside a batch. It prints "committed N" only after a batch is committed, so a kill lands inside an open transaction only by luck of timing, and the all-or-nothing promise of a batch is not tested reliably. Let a third argument, "uncommitted", make the child commit batch 1 as usual and report it, write the rows of batch 2 without committing them, print "written 2" and wait to be killed. The usage text should name the optional modes. The existing modes keep their behaviour and output.

Without a third argument the child runs writeForever, which builds a batch of rows, awaits upsertMessages and prints "committed N". The only moment a parent can observe is therefore one where the batch is already in the file. The parent can kill the child after such a line, but whether the next batch is then being built, being written or already committed depends on scheduling. The "outbox" mode has a fixed stopping point, but it covers an outbox row whose store write never starts, not a batch of messages half way through.

That matters because upsertMessages promises that all or none of a batch is written. The interesting kill is the one where every row of a batch has gone through the engine and only the commit is missing. I want a mode that reaches that state every time and says so on stdout, so that the parent does not need to guess with a delay.

Calling upsertMessages for the second batch cannot get me there, because it owns its transaction and returns only after the commit. Instead I take an exclusive lease, as sendWhileBusy does, and run one job that executes BEGIN IMMEDIATE and then writes the rows with messageUpsertSql and messageRowValues. Both are exposed for tests, and they are the statement and values the store's own upserts use, so the rows take the same path into the table. SqliteTransaction does not suit this job, since its destructor rolls back when the job returns. Blocking the job for good would avoid that, but it would also tie up the database thread for no benefit. The lease is static, so it outlives the coroutine and no other caller's job can run inside the open transaction.

One detail decides whether the mode tests anything beyond lost memory. With an ordinary page cache, 500 small rows probably stay in memory until the commit, and a kill would then leave nothing of batch 2 on disk. I set PRAGMA cache_size = 1 before BEGIN so that the engine has to spill changed pages to its log while the transaction is open. The next open then probably meets real uncommitted frames and has to ignore them. The pragma applies to this connection only and is not stored in the file.

Both batches should have the same shape, so the map for one row moves out of the loop in writeForever into messageRow, which takes the batch number and the row index. The keys and values stay as they are: row 3 of batch 2 still has the id b2-3, the conversation k3 and the seqId 200003. The marker is "written 2" rather than "uncommitted 2", because a parent searching its output for "committed 2" would find that text inside the latter.

Take the arguments home, user and "uncommitted". Today main compares the third argument with "outbox" only, so this call falls to the else branch and prints "committed 1", "committed 2" and so on until the kill. With the new branch it prints "committed 1", then "written 2", and then stays silent in the event loop. Calls with no third argument, with "outbox" or with any other word still reach the branch they reach today. If a statement in the job fails, the exception leaves the coroutine before the printf, so spawn reports it and the parent never sees "written 2".

A test should wait for "written 2", kill the child and open the same user's store. It should find exactly the 500 messages b1-0 to b1-499 and no id that begins with b2-. The highest seq_id of conversation k0 should be 100497, since 497 is the largest index below 500 that is divisible by 7. Writing batch 2 again through the store afterwards should succeed, which shows that the abandoned transaction leaves no lock behind.

@@ -2,7 +2,9 @@
 // store and prints "committed N" after batch N has been committed, until it
 // is killed. With "outbox" as a third argument it instead sends one outbox
 // row while the database thread is kept busy, prints "sent" once the save
-// has been called and waits to be killed before the store's write.
+// has been called and waits to be killed before the store's write. With
+// "uncommitted" it commits batch 1, writes batch 2 in a transaction that it
+// leaves open, prints "written 2" and waits to be killed before the commit.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -14,23 +16,54 @@
 
 namespace {
 
+// Message i of a batch, as the store receives it.
+QVariantMap messageRow(int batch, int i) {
+    return QVariantMap{{QStringLiteral("id"), QStringLiteral("b%1-%2").arg(batch).arg(i)},
+                       {QStringLiteral("conversationId"), QStringLiteral("k%1").arg(i % 7)},
+                       {QStringLiteral("senderId"), QStringLiteral("writer")},
+                       {QStringLiteral("content"), QString(64, QLatin1Char('x'))},
+                       {QStringLiteral("seqId"), batch * 100000 + i},
+                       {QStringLiteral("createdAt"), batch}};
+}
+
 QCoro::Task<void> writeForever(qv::ImDatabase* db, QString user, int rowsPerBatch) {
     co_await db->switchUser(user);
     for (int batch = 1;; ++batch) {
         QVariantList rows;
         rows.reserve(rowsPerBatch);
         for (int i = 0; i < rowsPerBatch; ++i) {
-            rows << QVariantMap{{QStringLiteral("id"), QStringLiteral("b%1-%2").arg(batch).arg(i)},
-                                {QStringLiteral("conversationId"), QStringLiteral("k%1").arg(i % 7)},
-                                {QStringLiteral("senderId"), QStringLiteral("writer")},
-                                {QStringLiteral("content"), QString(64, QLatin1Char('x'))},
-                                {QStringLiteral("seqId"), batch * 100000 + i},
-                                {QStringLiteral("createdAt"), batch}};
+            rows << messageRow(batch, i);
         }
         co_await db->messages().upsertMessages(rows);
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
     }
+}
+
+QCoro::Task<void> stopBeforeCommit(qv::ImDatabase* db, QString user, int rowsPerBatch) {
+    co_await db->switchUser(user);
+    QVariantList rows;
+    for (int i = 0; i < rowsPerBatch; ++i) {
+        rows << messageRow(1, i);
+    }
+    co_await db->messages().upsertMessages(rows);
+    std::printf("committed 1\n");
+    std::fflush(stdout);
+    auto handle = co_await db->getDatabase();
+    // Held for good: no other job runs inside the open transaction.
+    static qv::db::DbExclusiveLease open;
+    open = co_await handle->lease();
+    auto job = [rowsPerBatch](qv::db::SqliteConnection& c) {
+        // Next to no page cache, so that uncommitted pages reach the log.
+        c.execute(QStringLiteral("PRAGMA cache_size = 1"));
+        c.execute(QStringLiteral("BEGIN IMMEDIATE"));
+        for (int i = 0; i < rowsPerBatch; ++i) {
+            c.executeCached(qv::db::messageUpsertSql(), qv::db::messageRowValues(messageRow(2, i)));
+        }
+    };
+    co_await open.run(std::move(job));
+    std::printf("written 2\n");
+    std::fflush(stdout);
 }
 
 QCoro::Task<void> sendWhileBusy(qv::ImDatabase* db, QString user) {
@@ -51,7 +84,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: kill_writer <home> <user>\n");
+        std::fprintf(stderr, "usage: kill_writer <home> <user> [outbox|uncommitted]\n");
         return 2;
     }
     qv::platform::FakePlatform platform(argv[1]);
@@ -59,6 +92,8 @@
     qv::ImDatabase db;
     if (argc > 3 && QByteArray(argv[3]) == "outbox") {
         qv::spawn(sendWhileBusy(&db, QString::fromUtf8(argv[2])), QStringLiteral("sender"));
+    } else if (argc > 3 && QByteArray(argv[3]) == "uncommitted") {
+        qv::spawn(stopBeforeCommit(&db, QString::fromUtf8(argv[2]), 500), QStringLiteral("uncommitted writer"));
     } else {
         qv::spawn(writeForever(&db, QString::fromUtf8(argv[2]), 500), QStringLiteral("writer"));
     }
